The state file tests reach zntc40.syn and zntc40.env through the calls that take the globals, but DmAccessSynFileAt and DmAccessEnvFileAt, which take a file name, have no coverage here. DmAccessSynFileAt also lets the caller decide whether a missing file is created, and a mistake there could leave stray files in the work folder or report a missing file as zeros.

Please cover both calls: missing and existing files, reading and writing, creation with and without the request, and that the name passed in selects the file. Program behaviour stays as it is.

The fixture offers G(), which hands out the globals, and the checks in this file use it to reach both state files. statefiles.h also declares DmAccessSynFileAt and DmAccessEnvFileAt, which take a name instead of globals. Nothing here calls them. The globals-based calls probably forward to them, so the shared reading and writing is likely exercised already. What stays untested is the part specific to these calls: the create argument and the name itself.

The create argument matters most. The header says that the file is created when missing only with create, and that a file which cannot be opened gives 0 with the buffer unchanged. DmAccessSynFile takes no such argument and always creates the file when the work folder exists, so a check through it cannot show what happens when creation is refused. If FALSE were ignored, a caller that only wants to look would leave an empty file behind and receive three '0' digits with the result 1.

The calls need a name in the form they expect, and the header only says "name behind the work folder". I don't want to spell a literal and guess whether a separator belongs in front of it. The model record carries mrSynFile and mrEnvFile, and modelrec.h describes that group of fields as path tails behind the system directory or names behind the work folder. Two small accessors next to G() return those fields, so the tests pass the same text that the rules probably pass themselves.

For zntc40.syn, I start with no file and a buffer of "xxx". With FALSE, a read of 3 bytes should return 0, the buffer should stay "xxx", a write of "20" should return 0 as well, and no file should exist. With TRUE, the same read should return 1, give "000" and leave a file behind. Today no check in the file would notice if the FALSE read returned 1 with "000"; the new case fails on the result, on the buffer and on the file's existence.

The next step in that test separates a missing file from an empty one. Once the file exists with no bytes, FALSE no longer has anything to refuse, so the read should return 1 and give "000". I set the buffer back to 'x' characters first, because otherwise the digits left by the previous read would satisfy the check. A write of "20" with FALSE should then succeed, and the file should hold exactly "20".

A call that ignored its name and always opened the standard file would still pass all of that. A second test therefore changes the last character of the record's name, which turns zntc40.syn into zntc40.syx whatever stands in front of it. Writing "12" under that name must produce a neighbouring file holding "12", while zntc40.syn keeps its "001". This is better than checking only the new file, since it also catches a write that goes to both places or to the wrong one.

DmAccessEnvFileAt has no create argument, because the rules never create zntc40.env. With the file missing, both directions should return 0, flags should stay 0xAAAAAAAA and no file should appear. With the bytes 02 40 00 11 on disk, the read should give 0x11004002, and writing 0x01000000 should leave 00 00 00 01, since the word is little-endian. The altered name then has to return 0 although zntc40.env exists, with flags still holding the value just written, which shows that the name is honoured here too.

Both tests that walk through a missing file end by checking that OpenFileHandles is 0, so a handle lost on a refused open would show up. I leave a null name out, because the header does not say what it gives and a test should not settle that on its own. The comment at the top lists what the tests cover, so it has to mention access by file name as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // State files and Terminal Services rules: the bytes of zntc40.syn and
 // zntc40.env on disk, missing, empty and short files, failed file
-// operations, the session flag and the session limits.
+// operations, access by file name, the session flag and the session limits.
 #include "statefiles.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
     }
 
     const DRVGLOBALS* G() const { return &model_->globals; }
+    // The model record's own file names, for the calls that take a name.
+    LPCWSTR SynName() const { return model_->model.mrSynFile; }
+    LPCWSTR EnvName() const { return model_->model.mrEnvFile; }
     bool Exists(const std::string& host) const { return std::filesystem::exists(host); }
 
     std::unique_ptr<tqtest::ModelRecord> model_;
@@ -138,6 +141,35 @@
     EXPECT_EQ(0, DmAccessSynFile(G(), nullptr, 3, 0));
 }
 
+TEST_F(StateFileTest, SynFileByNameIsCreatedOnlyOnRequest) {
+    char buffer[3] = {'x', 'x', 'x'};
+    // Without create a missing file is an error in both directions.
+    EXPECT_EQ(0, DmAccessSynFileAt(SynName(), FALSE, buffer, 3, 0));
+    EXPECT_EQ("xxx", Bytes(buffer, 3));
+    EXPECT_EQ(0, DmAccessSynFileAt(SynName(), FALSE, Text("20"), 2, 1));
+    EXPECT_FALSE(Exists(syn_));
+
+    EXPECT_EQ(1, DmAccessSynFileAt(SynName(), TRUE, buffer, 3, 0));
+    EXPECT_EQ("000", Bytes(buffer, 3));
+    ASSERT_TRUE(Exists(syn_));
+    // The file is empty now, not missing, so create is no longer needed.
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(1, DmAccessSynFileAt(SynName(), FALSE, buffer, 3, 0));
+    EXPECT_EQ("000", Bytes(buffer, 3));
+    EXPECT_EQ(1, DmAccessSynFileAt(SynName(), FALSE, Text("20"), 2, 1));
+    EXPECT_EQ("20", tqtest::ReadHostFile(syn_));
+    EXPECT_EQ(0u, winplat::OpenFileHandles());
+}
+
+TEST_F(StateFileTest, SynFileByNameUsesTheGivenName) {
+    tqtest::WriteHostFile(syn_, "001");
+    std::u16string name = SynName();
+    name.back() = u'x';  // zntc40.syx, beside zntc40.syn
+    EXPECT_EQ(1, DmAccessSynFileAt(name.c_str(), TRUE, Text("12"), 2, 1));
+    EXPECT_EQ("12", tqtest::ReadHostFile(winplat::HostPath(u"C:\\_keslc\\zntc40.syx")));
+    EXPECT_EQ("001", tqtest::ReadHostFile(syn_));
+}
+
 // ---------------------------------------------------------------- zntc40.env
 
 TEST_F(StateFileTest, EnvFileHoldsTheFlagWordLittleEndian) {
@@ -168,6 +200,27 @@
         EXPECT_EQ(0, DmAccessEnvFile(G(), &flags, 4, 0)) << std::strlen(contents) << " bytes";
         EXPECT_EQ(0x12345678u, flags);
     }
+}
+
+TEST_F(StateFileTest, EnvFileByNameIsNeverCreated) {
+    DWORD flags = 0xAAAAAAAA;
+    EXPECT_EQ(0, DmAccessEnvFileAt(EnvName(), &flags, 4, 0));
+    EXPECT_EQ(0xAAAAAAAAu, flags);
+    EXPECT_EQ(0, DmAccessEnvFileAt(EnvName(), &flags, 4, 1));
+    EXPECT_FALSE(Exists(env_));
+
+    tqtest::WriteHostFile(env_, std::string("\x02\x40\x00\x11", 4));
+    EXPECT_EQ(1, DmAccessEnvFileAt(EnvName(), &flags, 4, 0));
+    EXPECT_EQ(0x11004002u, flags);
+    flags = 0x01000000;
+    EXPECT_EQ(1, DmAccessEnvFileAt(EnvName(), &flags, 4, 1));
+    EXPECT_EQ(std::string("\x00\x00\x00\x01", 4), tqtest::ReadHostFile(env_));
+    // Another name misses, although zntc40.env is there.
+    std::u16string name = EnvName();
+    name.back() = u'x';
+    EXPECT_EQ(0, DmAccessEnvFileAt(name.c_str(), &flags, 4, 0));
+    EXPECT_EQ(0x01000000u, flags);
+    EXPECT_EQ(0u, winplat::OpenFileHandles());
 }
 
 // ---------------------------------------------------------------- sessions
